When a check in the magnification table tests fails, its output is hard to use. It shows bare numbers without saying what they are. A wrong mag number is also reported as a wrong directory, and one call that disturbs `mag_index` makes the later TeX density rows fail too. Failures should name the input, the table entry concerned and the call at fault, and each fault should be reported only where it occurs. The switching-point checks should also verify the factor that `find_magnification` returns, which they ignore today. All values expected today stay as they are.

These tests walk tables of numbers, so a failure is only as useful as the text printed with it. Today that text is mostly a bare integer. The directory rule test streams `c.mag`, the lookup test streams `c.value`, and the loop over all entries traces `i`. Whoever reads the output has to open the test to learn whether a trailing 497 is a mag number, an index or a dpi. Nothing is wrong with the expected values, so I keep them all and work on what a failure says and where it appears.

The loop over all entries has a second problem. It computes the directory as `directory_number(mag_number(i))`, so a wrong result from `mag_number` usually fails both checks, and the second failure blames a function that may be correct. I pass `mags[i]` to `directory_number` instead. Whenever the first check holds, the argument is the same number as before, so no coverage is lost. When the first check fails, the directory check still examines its own function with a good input. The trace becomes the entry's index together with its factor from `mag_table`.

The lookup has two results, the index left in `mag_index` and the returned factor, and the test checks them separately. One wrong choice therefore prints two failures, each followed by the same unlabelled value. The loop over the switching points is weaker, because it calls `find_magnification` and discards the return value. A lookup that set the right index but returned a neighbouring factor would pass there. The declared contract covers both results: the function returns the nearest `mag_table` entry and stores its index in `mag_index`.

I considered just adding labels to each existing `EXPECT_EQ`, but the two loops would then carry the same pair of checks and the same long message in three places. A small predicate returning `::testing::AssertionResult` fits better. `picks_entry` sets `mag_index` to -5, makes the call, compares both results and builds one message from the value, the entry obtained, the factor returned and the entry wanted. Used inside `EXPECT_TRUE`, it still lets the loop continue after a failure, and the output keeps the line number of the calling check.

Take the value 479, which belongs to entry 9, and suppose the lookup wrongly chose entry 10. Today the first loop prints one failure comparing 10 with 9 and another comparing two factors, both ending in 479. With the predicate that loop prints one failure, which says that `find_magnification(479)` sets `mag_index` to entry 10, gives the factor returned, and names entry 9 as the one wanted. The value 480 is the switching point of entry 10, so if it went to entry 9 the message from the switching-point loop would also say that the value lies at the switching point of entry 10.

The message must be safe when the index itself is nonsense. If the function never stores an index, `mag_index` is still -5, and reading `mag_table[-5]` just to describe the failure would be undefined behaviour. `entry_text` therefore checks the range first and says that there is no such entry. For valid indices it prints the factor with 17 significant digits. The factors are compared exactly, and a shorter form could show two different doubles as the same text.

Resetting `mag_index` before each lookup is already what the first lookup loop does, and the predicate extends it to the switching points. Their result should not depend on the earlier value, since that first loop already expects correct answers starting from -5. The upper and lower checks at each point also stop relying on what the previous call left behind.

The directory rule lowers a quotient by one only when it is whole, so a failure should say which half of the rule was being exercised. For 497 the quotient is 100 exactly and the expected directory is 99. For 498 it has a fraction and the expected directory is 100. If the lowering were lost, 497 would give 100, and today's output would add only 497 to that. The new message calls it a mag number and says that its quotient is whole. The remainder test also holds for the negative cases: -3 and -8 count as whole and -2 does not, which matches their expected directories.

The TeX density test has the most misleading failure. It sets `mag_index` to 7 once, before the loop, and checks it after two calls in each row. If a call changed it on the nonsense size row, that row would fail without saying which function did it. The row with -5 would then fail as well, although its own calls might preserve whatever they find. I set `mag_index` to 7 before each of the two calls and check it straight after, with a message naming the function. A leaked index is then reported at the call that caused it.

The stricter check should be safe, because the header promises that `mag_index` is left as it was when the density is worked out, and a row passes today only if the value is still 7 after both calls. The trace for each row also gains the resolution, since several descriptions do not state the number passed in.

Apart from the helpers, the file only needs `<string>`, because `entry_text` returns a `std::string`. These are the tests themselves, so they need no further test. What matters is that each original expectation still has to hold for a run to pass, and that the switching points now pin the returned factor as well as the index.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "font_test_support.h"
 #include "fonts/font_files.h"
 #include "fonts/tex_fonts.h"
 
 namespace {
+
+// A table entry as the failure messages name it: its index and its factor, in
+// digits enough to tell any two factors apart.
+std::string entry_text(int index) {
+    char text[64];
+    if (index < 0 || index >= mag_table_size) {
+        std::snprintf(text, sizeof text, "no table entry (%d)", index);
+    } else {
+        std::snprintf(text, sizeof text, "entry %d (%.17g)", index, mag_table[index]);
+    }
+    return text;
+}
+
+// Whether find_magnification(value) leaves `wanted` in mag_index and returns
+// that entry's factor; a failure tells both results.
+::testing::AssertionResult picks_entry(int32 value, int wanted) {
+    mag_index = -5;  // no entry: shows when the call does not set it
+    const double ratio = find_magnification(value);
+    if (mag_index == wanted && ratio == mag_table[wanted]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "find_magnification(" << value << ") sets mag_index to " << entry_text(mag_index)
+           << " and returns " << ratio << ", wanted " << entry_text(wanted);
+}
 
 TEST(MagTable, MagNumbersAndDirectoriesOfAllEntries) {
     const int mags[mag_table_size] = {
@@ -22,9 +46,10 @@
                                              240, 250, 263, 274, 288, 300, 329,  346, 360, 415, 432,
                                              498, 518, 597, 622, 746, 896, 1075, 1178};
     for (int i = 0; i < mag_table_size; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(entry_text(i));
         EXPECT_EQ(mag_number(i), mags[i]);
-        EXPECT_EQ(directory_number(mag_number(i)), directories[i]);
+        // Of the expected mag number: a wrong mag_number fails only the check above.
+        EXPECT_EQ(directory_number(mags[i]), directories[i]) << "mag number " << mags[i];
         if (i > 0) {
             EXPECT_LT(mag_table[i - 1], mag_table[i]);
         }
@@ -44,7 +69,11 @@
         int32 mag;
         int32 directory;
     } cases[] = {{502, 100}, {497, 99}, {498, 100}, {2, 0}, {-2, 0}, {-3, -1}, {-8, -2}};
-    for (const auto& c : cases) EXPECT_EQ(directory_number(c.mag), c.directory) << c.mag;
+    for (const auto& c : cases) {
+        const bool whole = (c.mag + 3) % 5 == 0;
+        EXPECT_EQ(directory_number(c.mag), c.directory)
+            << "mag number " << c.mag << ", quotient " << (whole ? "whole" : "not whole");
+    }
 }
 
 TEST(MagTable, FindMagnificationPicksNearestWithUnsignedCompares) {
@@ -56,12 +85,7 @@
         {1200, 22},      {2000, 31},      {5630, 39}, {5631, 40}, {6000, 40}, {-1, 40},
         {INT32_MIN, 40}, {INT32_MAX, 40}, {502, 10},  {480, 10},  {479, 9},
     };
-    for (const auto& c : cases) {
-        mag_index = -5;
-        const double ratio = find_magnification(c.value);
-        EXPECT_EQ(mag_index, c.index) << c.value;
-        EXPECT_EQ(ratio, mag_table[c.index]) << c.value;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(picks_entry(c.value, c.index));
     // Every switching point goes to the upper entry, one below it to the lower.
     const int32 switching_points[mag_table_size] = {
         0,    212,  232,  254,  278,  305,  334,  366,  400,  439,  480,  526,  577,  632,
@@ -69,10 +93,8 @@
         1572, 1686, 1764, 1937, 2117, 2324, 2540, 2789, 3048, 3421, 4106, 4927, 5631};
     for (int i = 1; i < mag_table_size; ++i) {
         const int32 m = switching_points[i];
-        find_magnification(m);
-        EXPECT_EQ(mag_index, i) << m;
-        find_magnification(m - 1);
-        EXPECT_EQ(mag_index, i - 1) << m - 1;
+        EXPECT_TRUE(picks_entry(m, i)) << "at the switching point of entry " << i;
+        EXPECT_TRUE(picks_entry(m - 1, i - 1)) << "just below the switching point of entry " << i;
     }
 }
 
@@ -96,12 +118,16 @@
         {"a nonsense size: the top entry", 100000000, 1178, true},
         {"negative: the top entry", -5, 1178, true},
     };
-    mag_index = 7;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": resolution " << c.resolution);
+        // mag_index is set before each call, so that a call that changes it is
+        // named and does not fail the checks after it.
+        mag_index = 7;
         EXPECT_EQ(tex_dpi_number_of_resolution(c.resolution), c.dpi);
+        EXPECT_EQ(mag_index, 7) << "changed by tex_dpi_number_of_resolution";
+        mag_index = 7;
         EXPECT_EQ(asked_at_table_entry(c.resolution), c.table);
-        EXPECT_EQ(mag_index, 7);
+        EXPECT_EQ(mag_index, 7) << "changed by asked_at_table_entry";
     }
 }
 
